When the text changes while the mouse button is still held, the running drag loses its place. The position where the button went down keeps its old offset, so after a Backspace, a Delete, a typed character or a SetText the next mouse move can select characters that the user never dragged over, or nothing when the old offset is past the end. The following key then deletes the wrong text. A drag should keep extending from the place in the text where it began, and from the end when SetText leaves the text too short for that. With no drag under way, editing should behave as it does now.

A drag is held together by one number, m_iAnchor. MouseMove returns early when it is -1, and otherwise converts x to a position, moves the cursor there and selects from the smaller to the larger of anchor and position. That is right only while the anchor still names the place in the text where the button went down.

The code that changes the text does not maintain it. InsertChar moves the tail up and advances m_iCursor, DeleteSelection moves the tail down and collapses m_iSelStart, m_iSelEnd and m_iCursor, OnDelete moves the tail down by one, and SetText puts the cursor and both selection ends at the new length. At none of these places is m_iAnchor touched, so after any of them it is an offset into text that no longer exists in that form.

Take "abcdefghij", press at 5 and drag left to 2, which selects [2, 5). Backspace with the button still down goes through DeleteSelection and leaves "abfghij" with the cursor at 2. The anchor is still 5. The slightest further movement, with the pointer still at position 2, makes MouseMove ask for the range 2 to 5, and "fgh" becomes selected although the user never dragged over it. A second Backspace then removes those three characters and leaves "abij".

With the anchor carried along, DeleteSelection maps 5 to 2, because the anchor was the end of the removed range. The same small movement then asks for the range 2 to 2, which SetSelection refuses as empty, so nothing is selected. If the pointer goes on to position 1, the selection is [1, 2), the single "b", where the present lines give [1, 5), "bfgh".

The other symptom is a drag that goes dead. If the text is "abcdef", the press is at 5 and the owner calls SetText with "xyz", the anchor stays 5 while the length is 3. With the pointer at 1, MouseMove asks for 1 to 5, and the declaration of SetSelection promises that out-of-range ranges are ignored, so the cursor moves but no selection appears. Limiting the anchor to the new length makes it 3, and the same movement selects [1, 3).

I considered ending the drag on every text change by setting the anchor to -1. It is shorter, but the user is still holding the button, and MouseMove would then ignore the pointer until the next press. Correcting the anchor only in MouseMove, by limiting it to the length there, is not enough either: in the first example 5 is a valid offset in the seven remaining characters, just the wrong one. The only place that knows which bytes went or came is the code that moves them, so the adjustment belongs there.

The arithmetic for a removal is needed twice, in DeleteSelection for a range and in OnDelete for one character, so I put it in a small function in the unnamed namespace, with a companion for the insertion. They are plain functions over offsets and need no new declaration in the class. An offset at or before the start of the removed range stays, one inside the range goes to its start, and one at or after the end moves down by the size of the range. The value -1 needs no special case, because it lies before every valid start and is returned unchanged. The insertion only moves offsets greater than the position, so -1 survives that too, and so does the std::min in SetText.

Order matters in DeleteSelection. The adjustment has to come before the line that collapses the ends, since afterwards m_iSelEnd no longer says how much went. In InsertChar it has to come before ++m_iCursor, while m_iCursor is still the offset of the new character. In every case it happens before the listener is notified, so a listener that calls back into the engine finds the anchor already matching the text.

For an insertion exactly at the anchor I leave the anchor in front of the new character. Dragging left and typing replaces the selection, after which the anchor is at the old start and the cursor one past it. If the anchor followed the typed character, the pointer resting at that start would select the character on the next small movement, and the next key would overwrite it. An anchor further right does move: with the anchor at 5 and a character inserted at 4, it becomes 6.

OnDelete also covers Backspace without a selection, which probably steps the cursor left and then deletes forward. After a press at 5 in "abcdef", Backspace removes the "e" at offset 4, and the range 4 to 5 maps the anchor from 5 to 4. Today the anchor stays 5 in "abcdf", so a pointer drifting to 4 selects the "f". When the cursor is at the end and nothing is removed, the anchor is left alone, since the adjustment sits inside the same condition as the move.

How easily a user gets here depends on the embedding control. CMMPCtrlKnob passes both mouse moves and editing keys to its engine and also calls SetText, while CHfcCtrlCharEditText holds Input back while it has the mouse capture. Whether the editing keys are held back there as well still has to be checked. I would rather have the engine consistent in itself than rely on each owner to block keys during a drag.

A test should drive a fixed glyph width through MouseLButtonDown, MouseMove, an edit and another MouseMove, then check the selection ends. The cases worth pinning are the two examples above, the single Backspace after a plain press, and an insertion left of the anchor. One more should make the same edits without a press and confirm that a later MouseMove still selects nothing, which guards the -1 value. Moving back onto the anchor still keeps the last selection, because MouseMove itself makes the same calls as before.

@@ -5,7 +5,9 @@
  * text calls MakeBuffer first, because the buffer pointer starts out on a shared one-byte array.
  * The cursor and the selection ends are byte offsets into the text, and equal ends mean that
  * nothing is selected. A drag runs from MouseLButtonDown through MouseMove to MouseLostCapture,
- * tied together by the anchor.
+ * tied together by the anchor: the offset of the press, from which the selection extends to the
+ * mouse. The text can change while the button is held, so whatever changes it also moves the
+ * anchor, which then still marks the same place in the text.
  */
 #include "gui/controls/CHfcEditTextEngine.h"
 
@@ -31,6 +33,23 @@
 // Shared by all engines until their first write, so it must be neither written nor deleted;
 // comparing m_pBuffer with it tells whether an engine owns storage.
 char g_noText[1] = {};
+
+// The two functions below tell where an offset into the text lies after an edit. Both return the
+// anchor's -1 (no drag) unchanged, because it is less than any offset an edit can start at.
+
+// One character is inserted at `position`. An offset equal to it stays in front of the new
+// character: after an insert at 4, offset 4 is still 4 and offset 5 is 6.
+int OffsetAfterInsertion(int offset, int position) {
+  return offset > position ? offset + 1 : offset;
+}
+
+// The characters [start, end) are removed. An offset among them falls back to the start: without
+// [2, 5), offset 1 is still 1, offsets 2 to 5 are 2 and offset 6 is 3.
+int OffsetAfterRemoval(int offset, int start, int end) {
+  if (offset <= start) return offset;
+  if (offset < end) return start;
+  return offset - (end - start);
+}
 }  // namespace
 
 CHfcEditTextEngine::CHfcEditTextEngine(CHfcEditTextEngineListener* listener, unsigned int capacity)
@@ -121,6 +140,8 @@
   // move up by one.
   std::memmove(m_pBuffer + m_iCursor + 1, m_pBuffer + m_iCursor, static_cast<size_t>(length - m_iCursor + 1));
   m_pBuffer[m_iCursor] = static_cast<char>(character);
+  // Needs the cursor as it was for the insert, so it comes before the step.
+  m_iAnchor = OffsetAfterInsertion(m_iAnchor, m_iCursor);
   ++m_iCursor;
   return true;
 }
@@ -139,6 +160,9 @@
   // went.
   const bool hadSelection = HasSelection();
   m_iCursor = m_iSelStart = m_iSelEnd = static_cast<int>(length);
+  // A drag under way goes on from the same offset, or from the end of a text too short for it. An
+  // anchor past the end would make SetSelection refuse the ranges that MouseMove asks for.
+  m_iAnchor = std::min(m_iAnchor, m_iCursor);
   NotifyModified();
   NotifyRedraw();
   if (hadSelection) NotifySelection(m_iCursor, m_iCursor);
@@ -171,6 +195,9 @@
   // Closes the gap, terminator included: for "abcdef" with [1, 3) selected, four bytes move down,
   // leaving "adef" with the cursor at 1.
   std::memmove(m_pBuffer + m_iSelStart, m_pBuffer + m_iSelEnd, static_cast<size_t>(length - m_iSelEnd + 1));
+  // Must come before the ends are collapsed. After a drag to the left the anchor is the end of the
+  // selection; left there, the next mouse move would select the text that has just moved down.
+  m_iAnchor = OffsetAfterRemoval(m_iAnchor, m_iSelStart, m_iSelEnd);
   m_iSelEnd = m_iCursor = m_iSelStart;
   NotifyRedraw();
   NotifyModified();
@@ -216,6 +243,9 @@
     if (m_iCursor < length) {
       MakeBuffer();
       std::memmove(m_pBuffer + m_iCursor, m_pBuffer + m_iCursor + 1, static_cast<size_t>(length - m_iCursor));
+      // Backspace right after a press gets here with the anchor one past the cursor; the two meet
+      // again.
+      m_iAnchor = OffsetAfterRemoval(m_iAnchor, m_iCursor, m_iCursor + 1);
     }
     // Reported even when the cursor was at the end and nothing went.
     NotifyModified();
@@ -335,7 +365,8 @@
   if (m_iAnchor == -1) return true;
   const int position = MousePositionToCursorPosition(x);
   SetCursorPosition(position);
-  // An empty range is refused, so moving back onto the anchor keeps the last selection.
+  // Edits made during the drag have moved the anchor with the text, so both ends lie within it. An
+  // empty range is refused, so moving back onto the anchor keeps the last selection.
   SetSelection(std::min(m_iAnchor, position), std::max(m_iAnchor, position));
   return true;
 }
